The settings switch tests leave two gaps. Sound effects are tested only from a saved "1" or "0", so a player who has never saved that setting is not covered. Also, each case states an expectation for one switch, so a press that disturbed another switch could go unnoticed. Cover both, because players rely on these three settings being independent and starting on.

Each row of the switch table names one pressed switch, one key, the value saved before the press, the value expected after it, and whether the off mark shows. The two Press::Effects rows start from "1" and "0". No row starts effects from nullptr, which stands for a key that was never saved. A new player is in exactly that state. If the effects default were read as off, the first press would save "1" and hide the mark, and the two present rows would still pass.

The second gap follows from the shape of a row. It has room for one key and one mark, so it says nothing about the other two switches. Window_Setting keeps its off marks in the m_Close vector, with vibration at 0, music at 1 and effects at 2, so a wrong index or a copied key is an easy mistake. If Btn_SoundBGM also wrote AppConst::KeySoundEffect, the row that takes music from "0" to "1" would still hold, because it expects nothing about effects.

For the first gap, one more row is enough: effects from nullptr, expecting "0" and a visible mark. For the second, I prefer a separate test to more columns in the table. Extra columns would repeat the neighbours' values in every row, and the neighbours' starting state would depend on what earlier rows left behind. A separate test can save all three keys before each press, so each round stands alone. A small array holds the handler as a member pointer, the key and the texts for on and off. It follows the order of m_Close, so one index serves both the key and the mark.

Every switch is pressed once with all three on and once with all three off. Both starting states matter. If pressing music copied its new value to effects, both would go from "1" to "0", or from "0" to "1", and the check on effects would fail. If a handler merely forced a neighbour on, the round with everything on would miss it, but the round with everything off would catch it. For example, pressing music with everything on must leave KeyShake at "True", KeySoundBGM at "0" and KeySoundEffect at "1", with only the music mark visible. Pressing it with everything off must leave "False", "1" and "0", with the shake and effects marks visible.

The saved texts differ between the switches: shake uses "True" and "False", while the two sounds use "1" and "0", so the array carries them per switch. I check the marks right after the press, while the window is still open, since that is what the player sees. The window is then closed before the next round, so that game time does not stay stopped. The handlers probably read the saved value on every press, as the "0.5" music row suggests, so saving the values before OnOpen should be enough preparation. No production code has to change.

@@ -252,6 +252,8 @@
         {Press::Music, AppConst::KeySoundBGM, nullptr, "0", true},
         {Press::Music, AppConst::KeySoundBGM, "0", "1", false},
         {Press::Music, AppConst::KeySoundBGM, "0.5", "1", false},
+        // Effects never saved are on as well, so the first press turns them off.
+        {Press::Effects, AppConst::KeySoundEffect, nullptr, "0", true},
         {Press::Effects, AppConst::KeySoundEffect, "1", "0", true},
         {Press::Effects, AppConst::KeySoundEffect, "0", "1", false},
     };
@@ -289,6 +291,38 @@
     }
 }
 
+// A press changes its own saved value and mark; the other two switches keep theirs, whether they
+// are on or off.
+TEST_F(SettingsTest, ASwitchLeavesTheOtherTwoAlone) {
+    struct Switch {
+        void (Window_Setting::*press)();
+        const char* key;
+        const char* on;
+        const char* off;
+    };
+    // In the order of m_Close, so that an index here is also the index of the mark.
+    const Switch switches[] = {
+        {&Window_Setting::Btn_Shake, AppConst::KeyShake, "True", "False"},
+        {&Window_Setting::Btn_SoundBGM, AppConst::KeySoundBGM, "1", "0"},
+        {&Window_Setting::Btn_SoundEffect, AppConst::KeySoundEffect, "1", "0"},
+    };
+    for (size_t pressed = 0; pressed < std::size(switches); ++pressed)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(switches[pressed].key) + (on ? ", all on" : ", all off"));
+            for (const Switch& s : switches)
+                GameDataManager::SetSerializeData(AppConst::GameGlobalFile, s.key,
+                                                  on ? s.on : s.off);
+            settings->OnOpen();
+            (settings->*switches[pressed].press)();
+            for (size_t i = 0; i < std::size(switches); ++i) {
+                bool onNow = i == pressed ? !on : on;
+                EXPECT_EQ(Global(switches[i].key), onNow ? switches[i].on : switches[i].off);
+                EXPECT_EQ(settings->m_Close[i]->GetGameObject()->ActiveSelf(), !onNow) << i;
+            }
+            settings->OnClose();
+        }
+}
+
 // Sharing from settings: the screenshot is taken without the window, which comes back a frame
 // later with time still stopped; without a screen to capture it comes back all the same.
 TEST_F(SettingsTest, ShareCapturesTheScreenWithoutTheWindow) {
